Adding a class to a component category, or removing it from one, should report whether the class ends up as asked. Today removal forgives a failed manager call only when the class's own key cannot be opened. It therefore fails for a class that has its key but is not in the category, and it reports success when the key exists but access to it is denied. Adding reports failure even if the class is already a member. Both calls should succeed when the registry confirms the requested state, and otherwise keep the manager's error, so that repeated registration and unregistration give trustworthy results.

`RemoveClassFromCategory` already follows a sensible principle: if the manager fails but the class is in no category, the caller got what it asked for and receives `S_OK`. The weakness lies in the evidence it uses. `ClassKeyExists` opens `CLSID\{class}` and compares the result with `ERROR_SUCCESS`, so it answers a question about the class, while the caller's question is about one class in one category. `AddClassToCategory` does not apply the principle at all and passes the manager's result straight through.

This goes wrong in two ways on removal. First, a class can keep its key and still have no membership recorded. If the manager fails for such a class, `ClassKeyExists` returns true and the failure goes back to the caller, although there is nothing left to remove. Second, any error from `RegOpenKeyExW` counts as a missing key. An access-denied error on an existing key therefore turns a genuine failure into `S_OK`, and the membership may still be there.

The direct cure is to look at the key that records the membership, which is `CLSID\{class}\Implemented Categories\{category}`. That is the documented place for implemented categories, and it lies under the class's own key, as the present comment already says. If the class key is gone, this deeper key is gone as well, so the case handled today stays covered without a separate check. A better error comparison in `ClassKeyExists` alone would cure the access-denied case, but it would still say nothing about the category.

A bool is too narrow for the answer, because the two callers need opposite proofs. Removal may forgive a failure only when the membership is certainly absent, and adding may do so only when it is certainly recorded. I therefore use an enum with `Recorded`, `Absent` and `Unknown`, and neither caller acts on `Unknown`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Absent`, a successful open means `Recorded`, and other errors mean `Unknown`. A failing `StringFromGUID2` also gives `Unknown`, which matches the present choice of returning true there: in both versions the manager's error survives on removal.

Take a removal where the class key exists, the category key does not, and the manager answers `E_FAIL`. The present code opens the class key successfully and returns `E_FAIL`; the new code gets `ERROR_FILE_NOT_FOUND` for the category key and returns `S_OK`. Now take a removal where the manager answers `E_ACCESSDENIED` and opening the key yields `ERROR_ACCESS_DENIED`. The present code returns `S_OK`, whereas the new code reads `Unknown` and returns `E_ACCESSDENIED`.

On the adding side, suppose the class is already in the category and the manager fails, perhaps because the process may read the registry but not write to it. The present code returns that error, and the new code finds the key and returns `S_OK`. If the key is missing or unreadable, the error is still returned. I consult the registry only after a failure, so a successful manager call keeps its result and costs no extra lookup. Checking first and skipping the manager would change the normal path for no benefit. The failure may also come from creating the manager, since `WithCategoryRegister` returns that error as well; the same reasoning holds, because the registry state does not depend on who reports it.

The control's registration code adds the class to the two safety categories, and its unregistration passes both removal results to `note`. Signatures stay as they are, so those callers need no change. They do see the different results described above, which is the purpose of the work. The comment in the removal function ties success to the missing class key, so it has to describe the missing membership instead.

The existing test expects a second removal to return `S_OK`, and that still holds when the membership is absent. A further test should keep the class key in place and remove a category that was never added, expecting `S_OK`. Adding the same class twice should return `S_OK` both times. The access-denied case needs a key with a restrictive access list, which is probably harder to arrange under Wine, so it still has to be checked whether a test can cover it there.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the registry says of a class's membership of a category. Unknown: it could not be read.
+enum class Membership { Recorded, Absent, Unknown };
+
 // Creates the categories manager in process, makes one call on it and releases it: the call's
 // result, or the creation's failure.
 template <class Call> HRESULT WithCategoryRegister(Call call) {
@@ -25,14 +28,28 @@
     return FAILED(hr) ? hr : call(reg.get());
 }
 
-bool ClassKeyExists(REFCLSID clsid) {
-    wchar_t text[40];
-    if (StringFromGUID2(clsid, text, 40) == 0) {
-        return true;
+// Looks for the key that records the class as implementing the category. It is Absent only when
+// the key, or one above it, is missing; a key that cannot be opened for another reason proves
+// nothing.
+Membership ReadMembership(REFCLSID clsid, REFCATID category) {
+    wchar_t classText[40];
+    wchar_t categoryText[40];
+    if (StringFromGUID2(clsid, classText, 40) == 0 ||
+        StringFromGUID2(category, categoryText, 40) == 0) {
+        return Membership::Unknown;
     }
-    std::wstring key = std::wstring(L"CLSID\\") + text;
+    const std::wstring path =
+        std::wstring(L"CLSID\\") + classText + L"\\Implemented Categories\\" + categoryText;
     framework::RegKey hkey;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, hkey.Out()) == ERROR_SUCCESS;
+    switch (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, hkey.Out())) {
+    case ERROR_SUCCESS:
+        return Membership::Recorded;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Membership::Absent;
+    default:
+        return Membership::Unknown;
+    }
 }
 
 } // namespace
@@ -50,8 +67,14 @@
 
 HRESULT AddClassToCategory(REFCLSID clsid, REFCATID category) {
     CATID ids[1] = {category};
-    return WithCategoryRegister(
+    const HRESULT hr = WithCategoryRegister(
         [&](ICatRegister* reg) { return reg->RegisterClassImplCategories(clsid, 1, ids); });
+    // A repeated registration may fail (for want of write access, say) while the earlier one
+    // still stands: the class is in the category, which is what was asked.
+    if (FAILED(hr) && ReadMembership(clsid, category) == Membership::Recorded) {
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT RemoveClassFromCategory(REFCLSID clsid, REFCATID category) {
@@ -59,9 +82,10 @@
     const HRESULT hr = WithCategoryRegister(
         [&](ICatRegister* reg) { return reg->UnRegisterClassImplCategories(clsid, 1, ids); });
     // The membership is recorded under the class's own key. Unregistration removes that key
-    // first, and the manager then fails for want of the key (Wine answers E_FAIL): with the key
-    // gone, the class is in no category any more, which is what was asked.
-    if (FAILED(hr) && !ClassKeyExists(clsid)) {
+    // first, and the manager then fails for want of the key (Wine answers E_FAIL). It may also
+    // fail for a class that has its key but is not in the category. With no membership recorded
+    // the class is out of the category, which is what was asked.
+    if (FAILED(hr) && ReadMembership(clsid, category) == Membership::Absent) {
         return S_OK;
     }
     return hr;
